PrintRatios and its formatting helpers say the same things several times over. The "no result from" line is written out in two branches, the name, time and "per item" wording is spelled separately for each side of a ratio, and whether a reference exists is asked again and again. The unit selection also ends in a return that can't be reached. A change to the wording now has to be made in several places, which can drift apart. Please simplify this code so that each rule stands once. The printed output must stay exactly as it is.

PrintRatios sorts each ratio it prints into one of four outcomes: a time without a reference, a missing result without a reference, a full ratio, and a missing result with a reference. The branches split first on Ratio.Reference.empty() and then on whether the times are positive. Because of that order, the missing-result case appears once under each half, with the same format string both times. Anyone who rewords that message has to find both calls.

The text for one benchmark is repeated in the same way. A name, a formatted time and the suffix from MeasureSuffix always belong together, yet they are passed to printf as three separate arguments. This happens once in the line without a reference and twice in the ratio line. That ratio call therefore takes eight values after its format string, and nothing but their order ties each suffix to its time. I want one helper that returns the whole piece, such as "A 2.500 ms per item", so that the format strings show only the shape of the line.

Ratio.Reference.empty() is evaluated when Reference is read, again inside the bRan expression, and again to choose the branch. A single boolean, bHasReference, set at the top of the loop body, covers all three. I keep the guard itself. Looking up an empty name would probably find nothing anyway, but that relies on no benchmark being registered with an empty name, and the explicit check costs nothing.

For the branches, I handle the missing result first and leave with continue. The condition is that Ours is not positive, or that a reference exists and its time is not positive. After that point every time that will be printed is known to be usable, so the only remaining question is whether there is a reference. The division by Reference then sits in a branch that is reached only when Reference is positive, which is the same protection the present else-if gives.

The name in the missing-result line needs care. Today, with a reference, the line names Ratio.Reference if Ours is positive and Ratio.Ours otherwise, so Ours is named when both are missing. Without a reference it always names Ratio.Ours. The merged line can use the same choice for both cases: if there is no reference, the missing-result branch is entered only because Ours is unusable, so the choice falls on Ratio.Ours. The comment about both times being missing stays true and moves along with the call.

The FormatSeconds loop has a smaller problem of the same kind. It recognises the last unit by comparing Unit.Scale with 1.0, and it needs a return {} after the loop although the seconds entry always returns first. I prefer to step a pointer through Units while the scaled value is 1000 or more, stopping at the last entry, and to format once afterwards. The rule that seconds take whatever is left then follows from the position in the table, and the unreachable return goes away. std::begin and std::end come from <iterator>, so I include that header directly instead of relying on another one to bring it in.

Turning "less than 1000" into "1000 or more" would treat a NaN differently, because both comparisons are false for it. That doesn't matter here: FormatSeconds is only used for times that have passed a test against 0.0, and a NaN fails that test. For the same reason I keep the usability checks in the form Ours > 0.0 and negate the result, instead of writing Ours <= 0.0, so an odd value still ends up in the missing-result line as it does now.

Take a ratio labelled "Load" with Ours "A" at 0.0025 s and Reference "B" at 0.005 s, measured per iteration. The present code prints "Load: 0.50 (A 2.500 ms / B 5.000 ms)" after two leading spaces. In the new form, A scales to 2500000 ns and then 2500 us, both at least 1000, and stops at 2.5 ms; B stops at 5 ms. The two texts go into the ratio format and the line is the same. If B has no usable time, both forms print "Load: no result from B", and if both times are missing, both print "Load: no result from A".

I considered moving the loop body into a new member function, but that needs a declaration in the class, and the header is better left alone for a tidy-up inside the implementation. A free helper in the anonymous namespace is enough. Five benchmark programs call RunBenchmarksAndPrintRatios with their own ratio lists, and they need no change, because no signature and no printed text changes.

A test should capture standard output and pin the exact lines: a ratio with both times, a lone time, a missing Ours, a missing Reference, both missing, and a missing result where no reference was given. One case should use EBenchMeasure::PerItem, so that the suffix is checked on both sides. For the units, the boundary at 1000 and a value such as 2000 s, which must still come out as "2000.000 s", are the useful points.

@@ -8,6 +8,7 @@
 #include "BenchRatios.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -20,21 +21,21 @@
 			double Scale;
 			const char* Unit;
 		} Units[] = {{1e9, "ns"}, {1e6, "us"}, {1e3, "ms"}, {1.0, "s"}};
-		for (const auto& Unit : Units)
+		const auto* Unit = std::begin(Units);
+		const auto* const Last = std::end(Units) - 1;
+		while (Unit != Last && Seconds * Unit->Scale >= 1000.0)
 		{
-			if (Seconds * Unit.Scale < 1000.0 || Unit.Scale == 1.0)
-			{
-				char Text[64];
-				std::snprintf(Text, sizeof(Text), "%.3f %s", Seconds * Unit.Scale, Unit.Unit);
-				return Text;
-			}
+			++Unit;
 		}
-		return {};
+		char Text[64];
+		std::snprintf(Text, sizeof(Text), "%.3f %s", Seconds * Unit->Scale, Unit->Unit);
+		return Text;
 	}
 
-	const char* MeasureSuffix(EBenchMeasure Measure)
+	// One benchmark as the ratio lines show it: its name, its time and what the time counts, "Name 2.500 ms per item".
+	std::string FormatResult(const std::string& Name, double Seconds, EBenchMeasure Measure)
 	{
-		return Measure == EBenchMeasure::PerItem ? " per item" : "";
+		return Name + " " + FormatSeconds(Seconds) + (Measure == EBenchMeasure::PerItem ? " per item" : "");
 	}
 }
 
@@ -87,8 +88,9 @@
 	for (const FBenchRatio& Ratio : Ratios)
 	{
 		const double Ours = Seconds(Ratio.Ours, Ratio.Measure);
-		const double Reference = Ratio.Reference.empty() ? 0.0 : Seconds(Ratio.Reference, Ratio.Measure);
-		const bool bRan = Ran(Ratio.Ours) || (!Ratio.Reference.empty() && Ran(Ratio.Reference));
+		const bool bHasReference = !Ratio.Reference.empty();
+		const double Reference = bHasReference ? Seconds(Ratio.Reference, Ratio.Measure) : 0.0;
+		const bool bRan = Ran(Ratio.Ours) || (bHasReference && Ran(Ratio.Reference));
 		if (!bRan)
 		{
 			continue;
@@ -98,27 +100,22 @@
 			std::printf("\nRatios, ours / reference (below 1: ours is faster)\n");
 			bHeaderPrinted = true;
 		}
-		const char* Suffix = MeasureSuffix(Ratio.Measure);
-		if (Ratio.Reference.empty())
+		const bool bOursUsable = Ours > 0.0;
+		if (!bOursUsable || (bHasReference && !(Reference > 0.0)))
 		{
-			if (Ours > 0.0)
-			{
-				std::printf("  %s: %s %s%s\n", Ratio.Label.c_str(), Ratio.Ours.c_str(), FormatSeconds(Ours).c_str(), Suffix);
-			}
-			else
-			{
-				std::printf("  %s: no result from %s\n", Ratio.Label.c_str(), Ratio.Ours.c_str());
-			}
+			// When both times are missing, the line names Ours.
+			std::printf("  %s: no result from %s\n", Ratio.Label.c_str(), (bOursUsable ? Ratio.Reference : Ratio.Ours).c_str());
+			continue;
 		}
-		else if (Ours > 0.0 && Reference > 0.0)
+		const std::string OursText = FormatResult(Ratio.Ours, Ours, Ratio.Measure);
+		if (bHasReference)
 		{
-			std::printf("  %s: %.2f (%s %s%s / %s %s%s)\n", Ratio.Label.c_str(), Ours / Reference, Ratio.Ours.c_str(), FormatSeconds(Ours).c_str(), Suffix,
-				Ratio.Reference.c_str(), FormatSeconds(Reference).c_str(), Suffix);
+			const std::string ReferenceText = FormatResult(Ratio.Reference, Reference, Ratio.Measure);
+			std::printf("  %s: %.2f (%s / %s)\n", Ratio.Label.c_str(), Ours / Reference, OursText.c_str(), ReferenceText.c_str());
 		}
 		else
 		{
-			// When both times are missing, the line names Ours.
-			std::printf("  %s: no result from %s\n", Ratio.Label.c_str(), (Ours > 0.0 ? Ratio.Reference : Ratio.Ours).c_str());
+			std::printf("  %s: %s\n", Ratio.Label.c_str(), OursText.c_str());
 		}
 	}
 }
